The split-screen tests can mistake a missing frame for a black picture. A pixel that could not be read counts as close to black, so a check that expects black passes when nothing was rendered. Some pixel checks also fail without saying which colour was drawn, and the others report a colour from a second render. A pixel check should fail when there is no frame, and a failure should report the judged colour and its time. Please also cover a layout with a clip in the left cell only, where the right cell must stay black.

The pixel checks rest on a small convention: when no frame could be rendered, the colour that comes back has -1 in every channel. The aim is that no real sample can be confused with it. The comparison in `near`, however, knows nothing about this value. It only asks whether each channel differs by less than 24, and -1 is a perfectly close neighbour of 0.

With the present lines, a failed render compared with black gives a distance of |-1 - 0| = 1 in all three channels, so `near` returns true and the check passes. Compared with red, the red channel gives |-1 - 255| = 256 and the check fails as it should. The same holds for blue. The hole therefore exists only for dark expectations, which are exactly the ones that say a clip must not show.

In the existing loop this is partly hidden. The black check at column 32 comes after four coloured checks at the same time `t`, so an engine that renders nothing at all is caught earlier. A render that fails only on the fifth call would still slip through. It matters more once a test relies on black for its main claim, and that is what I want to add, so the comparison has to be sound first.

I put the refusal into `near` itself. Changing the marker to something far from every colour, such as -1000, would also work, but it would hide the rule in a magic number. A plain early return for a negative red channel states the intent. It is enough to look at one channel, because the marker sets all three together and a real sample is never negative. After this, {-1, -1, -1} against black is false, while {3, 0, 2} against black stays true and 232 still passes for 255.

The second weakness is in the reporting. Three checks in the loop call `pixelAt` once for the verdict and again for the message. The printed colour therefore comes from another render than the one that was judged, and with an intermittent fault the two could disagree. The checks at columns 20 and 44, and the one on the cloned background, give no colour at all. In the loop, the line number also does not tell whether `t` was 0 or 500000.

I solve this with one macro, `CHECK_PIXEL`, which renders once, keeps the result and uses it for both the comparison and the message. It has to be a macro and not a function, because `QVERIFY2` returns from the function it is written in, and a helper function would let the test carry on after a failure. The `do { } while (false)` wrapper keeps it safe under the unbraced `if (mode == 1)` in the clone test. `show` takes the time as well, so a failure reads for example "254,0,0 at 500000", and a missing frame reads "-1,-1,-1 at 0".

A braced colour such as `Rgb{255, 0, 0}` cannot be passed to a macro directly, because the preprocessor splits it at the commas. So the three expected colours move from the test function to constants beside the `Rgb` struct. The clone check can then use `red` like the others, and the new test needs `red` and `black` anyway. The expected values and the tolerance do not change.

The missing case is a layout that is only partly filled. The existing test gives both cells a clip before it looks at any pixel, so nothing there pins down what an empty cell draws. This deserves a check because the split-screen manager treats a cell without media or placeholder specially: such a cell draws nothing over what lies beneath, since its mask would otherwise paint the cell's shape in white. A user who has filled one cell so far sees precisely this state.

The new test uses its own instance, puts the red clip into the left cell and leaves the right one alone. Column 4 must be red, which proves that the composition really renders the clip. Columns 60 and 44 must be black, and so must column 32 between the cells. A white mask there would give 255 in each channel and fail clearly, and a missing frame would now fail too. Time 0 is enough, since the empty cell has no media whose picture could change. I check only after the fill and not between two fills, so the test does not also depend on how the engine handles a composition that changes after a render.

Both tests need the same steps to put a clip into a cell, so these move into a helper, `fillCell`. The order stays as it is now: the cell gets its media through `changeMedia`, then the composition is told through `changeResourceToSplitScreen`. Two calls replace the loop over the media list, with red still in the first cell and blue in the second. The instance and the video record are local to the new test, so their engine handles should be gone before the final handle count.

@@ -24,6 +24,9 @@
 {
     int r, g, b;
 };
+
+// The colours of the two clips, and of the canvas where nothing is drawn.
+const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
 
 // Renders the composition at time t and reads one pixel of plane 0, which holds four bytes per
 // pixel with blue first. At x = 4 the blue, green and red samples are bytes 16, 17 and 18 of the
@@ -46,16 +49,42 @@
 // exactly 255,0,0. A channel may be off by 23 but not by 24: 232 passes for 255, 231 does not.
 bool near(const Rgb &a, const Rgb &b)
 {
+    // Without a frame the channels are -1, which would otherwise count as close to black.
+    if (a.r < 0 || b.r < 0)
+        return false;
     return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
 }
 
-// Gives a colour as text such as "254,0,0", so that a failed check reports what was really drawn.
-QByteArray show(const Rgb &c)
-{
-    return QByteArray::number(c.r) + "," + QByteArray::number(c.g) + "," + QByteArray::number(c.b);
+// Gives a colour and its time as text such as "254,0,0 at 500000", so that a failed check reports
+// what was really drawn.
+QByteArray show(const Rgb &c, qint64 t)
+{
+    return QByteArray::number(c.r) + "," + QByteArray::number(c.g) + "," + QByteArray::number(c.b) + " at "
+           + QByteArray::number(t);
 }
 
+// Shows a 64 x 32 clip in one cell. The cell is given its new media first, then the composition is
+// told to take up the changed cell.
+void fillCell(QGMSSSplitScreenManager *composition, int index, const QString &path)
+{
+    QGMSSSplitScreenInfo *cell = composition->screenInfos().at(index);
+    QGMSSResourceInfo info;
+    info.m_resourcesPath = path;
+    info.m_width = 64;
+    info.m_height = 32;
+    cell->changeMedia(info);
+    composition->changeResourceToSplitScreen(cell);
+}
+
 } // namespace
+
+// Renders once and reports the very colour that was judged. A macro, because QVERIFY2 has to return
+// from the test function itself.
+#define CHECK_PIXEL(composition, t, x, y, expected) \
+    do { \
+        const Rgb drawn = pixelAt(composition, t, x, y); \
+        QVERIFY2(near(drawn, expected), show(drawn, t)); \
+    } while (false)
 
 // All tests share the one layout that initTestCase loads, but each creates its own instance from
 // it, so sizes, media and play times set in one test do not reach the next.
@@ -138,34 +167,37 @@
         const QGMSSSplitScreenInfoList screens = composition->screenInfos();
         QCOMPARE(screens.size(), 2);
         QCOMPARE(screens.at(0)->resolution(), QSize(64, 32));
-        const QStringList media{m_red, m_blue};
-        for (int i = 0; i < 2; ++i) {
-            QGMSSResourceInfo info;
-            info.m_resourcesPath = media.at(i);
-            info.m_width = 64;
-            info.m_height = 32;
-            // The cell is given its new media first, then the composition is told to take up the
-            // changed cell.
-            screens.at(i)->changeMedia(info);
-            composition->changeResourceToSplitScreen(screens.at(i));
-        }
-
-        const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+        fillCell(composition, 0, m_red);
+        fillCell(composition, 1, m_blue);
+
         // Samples the start and the middle of the 1000000 long composition. Columns 4 and 20 lie
         // under the left mask, 44 and 60 under the right one.
         for (qint64 t : {qint64(0), qint64(500000)}) {
-            QVERIFY2(near(pixelAt(video.engineHandle(), t, 4, 16), red), show(pixelAt(video.engineHandle(), t, 4, 16)));
-            QVERIFY(near(pixelAt(video.engineHandle(), t, 20, 2), red));
-            QVERIFY2(near(pixelAt(video.engineHandle(), t, 60, 16), blue), show(pixelAt(video.engineHandle(), t, 60, 16)));
-            QVERIFY(near(pixelAt(video.engineHandle(), t, 44, 30), blue));
+            CHECK_PIXEL(video.engineHandle(), t, 4, 16, red);
+            CHECK_PIXEL(video.engineHandle(), t, 20, 2, red);
+            CHECK_PIXEL(video.engineHandle(), t, 60, 16, blue);
+            CHECK_PIXEL(video.engineHandle(), t, 44, 30, blue);
             // Between the two masks neither clip shows.
-            QVERIFY2(near(pixelAt(video.engineHandle(), t, 32, 16), black), show(pixelAt(video.engineHandle(), t, 32, 16)));
+            CHECK_PIXEL(video.engineHandle(), t, 32, 16, black);
         }
 
         // The audio record takes its own reference to the composition's sound output.
         ResourceMediaInfo audio;
         QVERIFY(data->readAudioSetting(audio, 0));
         QVERIFY(audio.engineHandle());
+    }
+
+    // A cell without media draws nothing, not even the white shape of its mask.
+    void emptyCellStaysBlack()
+    {
+        auto data = instance();
+        QGMTMVideoSetting video;
+        QVERIFY(data->readVideoSetting(video, QSize(64, 32), 0));
+        fillCell(data->composition(), 0, m_red);
+        CHECK_PIXEL(video.engineHandle(), 0, 4, 16, red);
+        CHECK_PIXEL(video.engineHandle(), 0, 32, 16, black);
+        CHECK_PIXEL(video.engineHandle(), 0, 44, 30, black);
+        CHECK_PIXEL(video.engineHandle(), 0, 60, 16, black);
     }
 
     // Asking for audio before any video setting succeeds but creates no composition, so the record
@@ -294,7 +326,7 @@
         // Column 32 lies in the gap between the two masks, black in the layout mode. Red here
         // shows that the cloned background is drawn there.
         if (mode == 1)
-            QVERIFY(near(pixelAt(copied.engineHandle(), 0, 32, 16), Rgb{255, 0, 0}));
+            CHECK_PIXEL(copied.engineHandle(), 0, 32, 16, red);
     }
 
     // A canvas beyond the engine's limit makes no composition output, and nothing breaks.
